DevMemWindow offers an explicit open() besides the mapping that happens on the first access, but no card-window test calls it. A regression there, such as mapping twice, retrying after a failure or returning a stale status, would go unnoticed. Please cover open() in three situations: called before any access, called when /dev/mem cannot be opened or mapped, and called while other threads make their first write. The tests should confirm that open() reports the right reason, that an attempt already made is not repeated, and that later reads and writes need no further system call.

DevMemWindow has two ways to make its mapping. One is the first read or write inside the area, the other is open(), which its header describes as mapping the window as the first access would, as a no-op once tried, and returning the status. The card-window tests exercise the first way and never call the second. The threads test shows this well: each of its threads calls window.write, and the checks after the join count one open and one mmap for those writers alone.

That leaves a public promise unguarded. If open() ignored an existing mapping, it could map the area a second time. If it retried after a failure, a floating window would make system calls that it should not make. If it read the status too early, it could return NotOpened to a caller that lost the race. The present assertions would pass in all three situations, because none of them looks at what open() returns or does.

The first addition is a test of its own in which open() comes before any access. Physical memory holds 0x77 at kCard + 0x05, and the first open() must return MemoryReason::Mapped with exactly one "open" and one "mmap" recorded. I then take the call count and call open() again, read that byte, which must give 0x77, and write 0x55 at kCard + 0x200, which must appear in physical memory. The call count must not move during these steps. When the window goes out of scope, one munmap must be recorded, so a window mapped by open() is released like any other.

The failure path fits best in the existing loop over failure cases, since each iteration already has the injected error, the expected reason and the expected text at hand. A separate test would have to repeat that setup. The present lines end by checking that repeated accesses leave sys.callCount() equal to calls and that the byte at kCard + 0x200 is still 0. I first call open() on that same window, which has already failed, and expect c.reason again with the count still equal to calls.

Then I build a second window on the same fake and call open() on it before any access. It must report the same reason, the same error and the same text as the window that failed on a read. Its cost must be the same as well, so the total becomes 2 * calls: if the first window's attempt took one system call, the total is 1 before the second window opens and 2 afterwards. This relies on calls holding only the first window's attempt, which the unchanged count after the repeated accesses supports. A read through the second window must then return 0xFF without raising the total, which shows that the failed open() counts as the attempt.

For the race I extend the threads test instead of writing another one, because its writers and its go flag are what open() has to meet. Two more threads wait on the same flag and call open(), each storing the returned reason in its own array element. The elements start as NotOpened, the enum's zero value, so a thread that returned before the mapping was finished would be caught. The main thread reads the array only after joining every thread, so the results need no atomics.

The existing counts in that test become stronger without being rewritten. Today the expected single "open" and single "mmap" cover writers racing with writers. With the two additional threads, the same value of 1 also covers open() racing with a write, whichever of them arrives first. Both stored reasons must be Mapped in every interleaving, so the check does not depend on scheduling.

I avoid fixing the exact number of system calls in the new lines beyond one open, one mmap and one munmap. Comparing against a count taken during the test keeps the focus on what open() promises, namely the same attempt as a first access and no second one. No existing check is loosened, and the additions need only the fake's counters and the window's public methods.

@@ -134,6 +134,29 @@
     ASSERT_EQ(unmapped.size(), 1U);
     EXPECT_EQ(unmapped[0].first, sys.lastMmap().address);
     EXPECT_EQ(unmapped[0].second, 0x60000U);
+}
+
+TEST(CardWindow, OpenMapsTheAreaBeforeAnyAccess) {
+    PhysicalMemoryFile physical;
+    ASSERT_TRUE(physical.ok());
+    FakeSyscalls sys;
+    sys.setDevMem(physical.fd());
+    physical[kCard + 0x05] = 0x77;
+    {
+        DevMemWindow window{sys};
+        EXPECT_EQ(window.open().reason, MemoryReason::Mapped);
+        EXPECT_EQ(sys.count("open"), 1U);
+        EXPECT_EQ(sys.count("mmap"), 1U);
+
+        // Neither a second open() nor the accesses map it again.
+        const std::size_t calls = sys.callCount();
+        EXPECT_EQ(window.open().reason, MemoryReason::Mapped);
+        EXPECT_EQ(window.read(kCard + 0x05), 0x77);
+        window.write(kCard + 0x200, 0x55);
+        EXPECT_EQ(physical[kCard + 0x200], 0x55);
+        EXPECT_EQ(sys.callCount(), calls);
+    }
+    EXPECT_EQ(sys.munmaps().size(), 1U);
 }
 
 TEST(CardWindow, WithoutDevMemTheWindowFloatsWithItsReason) {
@@ -193,6 +216,20 @@
         }
         EXPECT_EQ(sys.callCount(), calls);
         EXPECT_EQ(physical[kCard + 0x200], 0);
+
+        // open() does not repeat the failed attempt.
+        EXPECT_EQ(window.open().reason, c.reason);
+        EXPECT_EQ(sys.callCount(), calls);
+
+        // Before any access it makes the same attempt, and the only one.
+        DevMemWindow opened{sys};
+        const MemoryStatus tried = opened.open();
+        EXPECT_EQ(tried.reason, c.reason);
+        EXPECT_EQ(tried.error, status.error);
+        EXPECT_EQ(linux_::describe(tried), c.text);
+        EXPECT_EQ(sys.callCount(), 2 * calls);
+        EXPECT_EQ(opened.read(kCard + 1), 0xFF);
+        EXPECT_EQ(sys.callCount(), 2 * calls);
     }
 }
 
@@ -211,12 +248,24 @@
             window.write(kCard + 0x200 + t, static_cast<std::uint8_t>(t + 1));
         });
     }
+    // Two more threads meet the writers through open().
+    std::array<MemoryReason, 2> opened{};
+    for (std::size_t t = 0; t < opened.size(); ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) {
+            }
+            opened[t] = window.open().reason;
+        });
+    }
     go = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(sys.count("open"), 1U);
     EXPECT_EQ(sys.count("mmap"), 1U);
+    for (const MemoryReason reason : opened) {
+        EXPECT_EQ(reason, MemoryReason::Mapped);
+    }
     for (std::uint32_t t = 0; t < 4; ++t) {
         EXPECT_EQ(physical[kCard + 0x200 + t], t + 1);
     }
